The operand tests read sources that exist, but nothing here pins what happens when a source does not. Room scripts are outside input, so please cover reads of a register outside r0 to r3, and of stack slots and globals at the limits of guest memory. A good read should give its value and leave the thread running. A bad one should give 0, report failure and stop the thread.

The source test that ends just above the new cases checks what a script leaves in its globals, and then that thread 0 is in kThreadEnded. That suits operands that exist. It says nothing about the other half of the operand rule, in which a bad source reads as 0, makes the ok result false and stops the thread. The final state check cannot help there either, because a thread that returns and a thread that is stopped both end in state 0.

I call Script_GetValue directly on thread 0 rather than assembling scripts with bad operands. The assembler fails a test when an operand does not fit its field, and I would have to check whether it also objects to register 4. A script also hides the ok result, and a stopped thread could not store what it read. The script therefore only sets up the registers and then waits, so the thread has a real record to read from. A small fixture helper, ExpectRead, does each read and checks all three outcomes together. It sets the state to kThreadRunning first, so that an earlier stop cannot satisfy a later check, and it starts ok at the opposite of the expected result, so that a read that never writes ok fails.

For registers, the script loads -8 into r0 and 44 into r3. Reading registers 0 and 3 must give those values and leave the thread running. Registers 4 and -1 must give 0, set ok to false and leave kThreadEnded. The negative index matters because the operand number is a signed i16, and a plain signed comparison against 3 would accept it. Today a mistake of that kind passes the source test, since the reads it makes are all good ones.

For memory, the limits are the first and last whole words between kGuestLow and kGuestEnd. With sp at kGuestLow, slot 0 reads the 31 written there and slot -1 lies below the range. With sp at kGuestEnd - 8, which is 0x2886FF8, slot 1 is the word at 0x2886FFC and must read -62, while slot 2 starts at 0x2887000 and must be refused. If the upper comparison became strict, slot 1 would fail; if it allowed one word more, slot 2 would. Globals use a different base address, so I point the control block's globals at kGuestEnd - 4 and check global 0 and global 1 in the same way.

Moving sp and the globals address is safe here because the script does not run again after Start. Each good read comes before the bad read that shares its set-up, so the cases do not depend on what else a stop might do to the record. I leave destinations alone: Script_SetValue is a separate routine with its own result, and this helper is about reads. Nothing in the interpreter has to change, because Script_GetValue already follows this rule.

@@ -89,6 +89,14 @@
    protected:
     i32 G(u32 n) const { return g_i32(a.GlobalsAddr() + 4 * n); }
     u32 Sp0() const { return T(0).sp - ThreadAddr(0); }  // sp of thread 0 from its record
+    // Reads an operand for thread 0: its value, the ok result, and whether the thread goes on.
+    void ExpectRead(const char* what, u32 type, i16 n, bool good, i32 want) {
+        T(0).state = kThreadRunning;
+        bool ok = !good;
+        EXPECT_EQ(Script_GetValue(ThreadAddr(0), type, n, &ok), want) << what;
+        EXPECT_EQ(ok, good) << what;
+        EXPECT_EQ(T(0).state, good ? kThreadRunning : kThreadEnded) << what;
+    }
 };
 
 // Sources: register, stack slot, global, and every other type as the value.
@@ -113,6 +121,33 @@
     EXPECT_EQ(G(6), 42);
     EXPECT_EQ(G(7), -1);
     EXPECT_EQ(T(0).state, kThreadEnded);
+}
+
+// A register source outside r0..r3 reads 0 and stops the thread.
+TEST_F(ScriptValues, ReadOfAMissingRegisterStopsTheThread) {
+    a.Sub(0).Load(0, Imm(-8)).Load(3, Imm(44)).Wait(100);
+    Start();
+    ExpectRead("register 0", 1, 0, true, -8);
+    ExpectRead("register 3", 1, 3, true, 44);
+    ExpectRead("register 4", 1, 4, false, 0);
+    ExpectRead("register -1", 1, -1, false, 0);
+}
+
+// Slots and globals read up to the first and last whole word of guest memory, not past them.
+TEST_F(ScriptValues, ReadsAtTheEndsOfGuestMemory) {
+    a.Globals(1).Sub(0).Wait(100);
+    Start();
+    g_set_i32(kGuestLow, 31);
+    g_set_i32(kGuestEnd - 4, -62);
+    T(0).sp = kGuestLow;
+    ExpectRead("slot on the first word", 2, 0, true, 31);
+    ExpectRead("slot below the first word", 2, -1, false, 0);
+    T(0).sp = kGuestEnd - 8;
+    ExpectRead("slot on the last word", 2, 1, true, -62);
+    ExpectRead("slot past the last word", 2, 2, false, 0);
+    g_ref<ScriptControl>(kScriptControl).globals = kGuestEnd - 4;
+    ExpectRead("global on the last word", 6, 0, true, -62);
+    ExpectRead("global past the last word", 6, 1, false, 0);
 }
 
 // Destinations: register, stack slot, global; other types write nothing.
